The latency tests keep only the last value per server, so a server reported twice passes, and nothing checks when the configured server changes. It is also untested that candidates are probed at the same time, what happens when all probes fail, and what `probe_server_latency` does when called directly. Please make the tests notice repeated reports, check that the fast server is configured while the slow probe is still running, and cover those three situations. Today a regression in any of them could go through unseen. Existing checks must stay at least as strict.

The fixture's `measure()` hands `measure_server_latencies` a lambda that does two things with each result: it stores the value in `seen_`, a `std::map` keyed by server, and it calls `config::record_server_latency`. The assertions then read `seen_` once the `io_context` has run out of work. This is enough to check final values, but the map discards two facts the recorder had at hand: how many times each server was reported, and in what order the reports came.

The count matters most. Suppose the coroutine calls the recorder four times for the three candidates of the fast/slow/closed test, for instance with `fast` reported twice at 80 and then 95 microseconds. The second assignment overwrites the first, `seen_.size()` is still 3, and 95 still lies between 0 and 100'000. The assertions on `seen_` all pass, although the header describes one measurement per candidate.

If I keep a list with one entry per recorder call instead, the same input gives four entries. An `UnorderedElementsAre` over the three addresses then fails and prints the repeated one. The matcher is also stricter than the present size check because it compares the names, so a wrong address cannot hide behind a correct count. `UnorderedElementsAre` suits the case because the closed port and the fast server may finish in either order.

The order matters because the header of the latency test says that the configured server moves to the fastest one as results come in. The test only looks at `configured_server()` after everything is finished, so code that waited for all the probes and then chose would pass just as well. I want each entry to carry the server the config holds right after that result has been recorded. The fast server's entry must then already name the fast server, and the last entry must be the slow one.

For that snapshot to mean anything, the recorder has to call `config::record_server_latency` first and read the config afterwards. The present lambda writes to the map before it touches the store, so I reverse that order. I read the config before taking `lock_`, so the fixture's mutex never encloses a config lock. The mutex then guards only the `push_back`.

An alternative is to keep the map and add a counter map beside it. That would answer the question of repeats but not the one of order, and the two containers would have to be kept in step. A single vector of small records covers both. The lookup by address that the map offered becomes a helper that returns the report on one server and fails the test when there is not exactly one.

That helper also removes a trap that the present comment warns about: `operator[]` on a map inserts a missing address with the value 0. The lookup on the list inserts nothing, and a missing server is a failure in its own right. I still assert the set of servers before the individual values, because that failure message is the more useful one.

Next is the claim that every candidate is probed at once. The obvious test measures elapsed time, but an upper bound on wall time is fragile on a loaded machine. The listener helper offers something better. `fill_queue_then_accept_after` keeps the accept queue full for a given delay, and a SYN sent during that time is dropped and resent about 1 s later. With two such listeners and a delay of 200 ms, both probes see a full queue only if both start within those 200 ms.

With concurrent probes, both values come out at roughly 1,000,000 microseconds. With sequential probes, the first still takes about that long, but by then the second listener's queue has been drained for some 800 ms, so its connection completes at loopback speed, far below 900'000. Requiring at least 900'000 on both therefore separates the two designs through the measured values alone. The existing slow-server check already uses that lower bound and the 5'000'000 upper bound, so I introduce no new tuning.

The third gap is a run in which every probe fails. I record an earlier measurement of 5 for `earlier.example.net`, which makes it the configured server, and then offer two addresses where nothing listens. Both must be reported as -1, and the earlier server must remain configured after each report. That outcome is consistent with the existing test, in which a -1 for the closed port does not keep the fast server from being configured. At the end `highest_server_latency()` must be 0 rather than 5, which shows that the table is emptied even when there is no success. I take port 1 for one address and a picked free port for the other, so the two cannot coincide.

`probe_server_latency` is public in the header but is never called directly here. A lone probe against a listener should report once with a positive value. It should also leave that value in the table, since only the full measurement is described as emptying it. Comparing `highest_server_latency()` with the reported value checks both the hand-over and the absence of a clear. I pass the fixture's recorder explicitly rather than rely on the default argument, because the handling of an empty recorder is a separate question.

The bare-host test is the natural place for one more direct call. It already has a listener on `kLatencyDefaultPort` and checks that the config stores `127.0.0.1` without a port. Calling the probe there with the bare host pins down that the report itself carries the name as given. `latency_test_thread_main` does not go through the fixture's recorder, so the list is still empty when that call starts and exactly one entry is expected afterwards.

Both kinds of call need the same driving code: an `io_context`, `co_spawn` with `use_future`, `run()` and then `get()`. I move that into one helper that takes an `awaitable<void>`, so `measure()` and the direct probe become one-liners. The `get()` has to stay, because it rethrows an exception from the coroutine and so turns it into a test failure.

The remaining changes follow from these. The opening comment mentions a map and has to describe the list instead. `<map>` is no longer needed, while the vector, `std::move`, `std::string_view`, the fixed-width integer and the awaitable type deserve direct includes. The single-candidate test now expects an empty list of reported servers, which is as strict as its check of an empty map. The numeric limits of the fast/slow test stay as they are. The price is about one more second of run time for the test with two slow listeners, which I find acceptable for a check of concurrency that needs no stopwatch.

@@ -2,8 +2,9 @@
  * Measures connection latency to rendezvous servers on real loopback TCP listeners and checks the
  * reported values, the server that ends up configured and what is left in the latency table. The
  * fixture stores a candidate list, drives the measuring coroutine on a local io_context and passes
- * each result both to a map for the assertions and to the config's table. Listeners have to exist
- * before the candidates are stored, because their ports are normally known only after the bind.
+ * each result to the config's table and then to a list of reports for the assertions, which keeps
+ * repeated reports and their order. Listeners have to exist before the candidates are stored,
+ * because their ports are normally known only after the bind.
  */
 #include "src/common/network_probes/latency_test.h"
 
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -104,20 +109,48 @@
     config::store_serial(5);
     config::store_option("rendezvous-servers", list);
   }
-  void measure() {
+  // One call of the recorder, with the server that was configured right after it.
+  struct Report {
+    std::string server;
+    std::int64_t latency = 0;
+    std::string configured_after;
+  };
+
+  // Stores each result in the config's table first, so that the report shows its effect.
+  LatencyRecorder recorder() {
+    return [this](std::string_view server, std::int64_t latency) {
+      config::record_server_latency(server, latency);
+      Report report{std::string(server), latency, configured_server()};
+      std::lock_guard guard(lock_);
+      reports_.push_back(std::move(report));
+    };
+  }
+  void run(asio::awaitable<void> work) {
     asio::io_context io;
-    auto done =
-        asio::co_spawn(io, measure_server_latencies([this](std::string_view s, std::int64_t v) {
-                         {
-                           std::lock_guard guard(lock_);
-                           seen_[std::string(s)] = v;
-                         }
-                         config::record_server_latency(s, v);
-                       }),
-                       asio::use_future);
+    auto done = asio::co_spawn(io, std::move(work), asio::use_future);
     io.run();
     // Rethrows whatever the coroutine threw, so a failure inside it fails the test.
     done.get();
+  }
+  void measure() { run(measure_server_latencies(recorder())); }
+  void probe(const std::string& server) { run(probe_server_latency(server, recorder())); }
+
+  std::vector<std::string> reported_servers() const {
+    std::vector<std::string> servers;
+    for (const Report& report : reports_) servers.push_back(report.server);
+    return servers;
+  }
+  // The one report on `server`; the test fails when there is none or more than one.
+  Report report_on(const std::string& server) const {
+    Report found;
+    int matches = 0;
+    for (const Report& report : reports_) {
+      if (report.server != server) continue;
+      found = report;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "reports on " << server;
+    return found;
   }
   std::string configured_server() const {
     std::string server;
@@ -126,7 +159,7 @@
   }
 
   std::mutex lock_;
-  std::map<std::string, std::int64_t> seen_;
+  std::vector<Report> reports_;  // in the order they came
 };
 
 // A custom server outranks the two-entry list and leaves one candidate, so there is nothing to
@@ -137,7 +170,7 @@
   use_candidates(server.address() + ",127.0.0.1:1");
   config::record_server_latency("earlier.example.net", 5);
   measure();
-  EXPECT_THAT(seen_, IsEmpty());
+  EXPECT_THAT(reported_servers(), IsEmpty());
   EXPECT_EQ(config::highest_server_latency(), 5);
 }
 
@@ -150,16 +183,18 @@
   use_candidates(slow.address() + "," + fast.address() + "," + closed);
   measure();
 
-  // Checked before the lookups, because operator[] would insert a missing address with the value
-  // 0.
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[closed], -1);
-  EXPECT_GT(seen_[fast.address()], 0);
-  EXPECT_LT(seen_[fast.address()], 100'000);
+  // Every call of the recorder is listed, so a server reported twice fails here too.
+  ASSERT_THAT(reported_servers(), UnorderedElementsAre(slow.address(), fast.address(), closed));
+  EXPECT_EQ(report_on(closed).latency, -1);
+  EXPECT_GT(report_on(fast.address()).latency, 0);
+  EXPECT_LT(report_on(fast.address()).latency, 100'000);
   // Values are in microseconds: the SYN resent after about 1 s gives roughly 1,000,000, and the
   // bound leaves a little slack.
-  EXPECT_GE(seen_[slow.address()], 900'000);
-  EXPECT_LT(seen_[slow.address()], 5'000'000);
+  EXPECT_GE(report_on(slow.address()).latency, 900'000);
+  EXPECT_LT(report_on(slow.address()).latency, 5'000'000);
+  // The fast server is configured by its own result, while the slow probe is still running.
+  EXPECT_EQ(report_on(fast.address()).configured_after, fast.address());
+  EXPECT_EQ(reports_.back().server, slow.address());
   EXPECT_EQ(configured_server(), fast.address());
   EXPECT_EQ(log_.count("Update rendezvous_server in config to " + fast.address()), 1u);
   EXPECT_EQ(config::highest_server_latency(), 0);  // emptied at the end
@@ -174,6 +209,50 @@
   latency_test_thread_main();  // on this thread, to its end
   EXPECT_EQ(configured_server(), "127.0.0.1");
   EXPECT_EQ(config::highest_server_latency(), 0);
+
+  // A direct probe of the bare host reports it under the name it was given.
+  probe("127.0.0.1");
+  ASSERT_THAT(reported_servers(), UnorderedElementsAre("127.0.0.1"));
+  EXPECT_GT(reports_[0].latency, 0);
+}
+
+// Both queues are full for the first 200 ms only. A probe that waited for the other one to end
+// would find its queue emptied and connect at loopback speed.
+TEST_F(LatencyTest, CandidatesAreProbedAtOnce) {
+  Listener first(0);
+  Listener second(0);
+  first.fill_queue_then_accept_after(std::chrono::milliseconds(200));
+  second.fill_queue_then_accept_after(std::chrono::milliseconds(200));
+  use_candidates(first.address() + "," + second.address());
+  measure();
+  ASSERT_THAT(reported_servers(), UnorderedElementsAre(first.address(), second.address()));
+  for (const Report& report : reports_) {
+    EXPECT_GE(report.latency, 900'000) << report.server;
+    EXPECT_LT(report.latency, 5'000'000) << report.server;
+  }
+}
+
+TEST_F(LatencyTest, WhenEveryProbeFailsTheEarlierServerStaysConfigured) {
+  const std::string closed = "127.0.0.1:" + std::to_string(trov_test::pick_free_port());
+  use_candidates("127.0.0.1:1," + closed);
+  config::record_server_latency("earlier.example.net", 5);
+  measure();
+  ASSERT_THAT(reported_servers(), UnorderedElementsAre("127.0.0.1:1", closed));
+  for (const Report& report : reports_) {
+    EXPECT_EQ(report.latency, -1) << report.server;
+    EXPECT_EQ(report.configured_after, "earlier.example.net") << report.server;
+  }
+  EXPECT_EQ(config::highest_server_latency(), 0);  // emptied, the earlier value included
+}
+
+// Only the measurement of all candidates empties the table; one probe leaves its value there.
+TEST_F(LatencyTest, ALoneProbeReportsOnceAndKeepsItsValueInTheTable) {
+  Listener server(16);
+  probe(server.address());
+  ASSERT_THAT(reported_servers(), UnorderedElementsAre(server.address()));
+  EXPECT_GT(reports_[0].latency, 0);
+  EXPECT_EQ(config::highest_server_latency(), reports_[0].latency);
+  EXPECT_EQ(configured_server(), server.address());
 }
 
 }  // namespace
